The document tests say too little about what opening a file tells the rest of the program. CDocument calls OnOpenEmptyFile instead of Serialize for a file of zero bytes, under the same error handling, yet no test sees that call or an error raised from it. Nor does any test look at the attached views while a file is opened: a load that breaks off must update them, a file that cannot be opened must not, and a successful load leaves the initial update to the caller. Please cover these promises, keeping every present check, so that a regression there is noticed.

CTestDoc is the document that these tests open files with. It overrides DeleteContents and Serialize, counts the calls and lets a test choose what Serialize throws. It does not override OnOpenEmptyFile, although CDocument declares that hook as the replacement for Serialize when the file has zero bytes. So the zero-byte test can only say what did not happen: m_nSerialize stays at 1. If the framework forgot the hook altogether, that test would still pass.

The error side has the same gap. The header promises that OnOpenEmptyFile runs under the same error handling as Serialize. Take a CTestDoc whose m_failure is outOfMemory and open empty.htm with it. Under the present lines nothing throws, because the switch over m_failure sits inside Serialize and Serialize is skipped, so the outcome is Opened. The promised failure cannot even be provoked from a test.

The second gap concerns the attached views. AfxOpenDocumentFile is documented to send them an update, without a sender and with hint 0, when a load fails after the contents were touched, so that they show the document empty. It is also documented not to send the initial update after a successful load, because the caller does that. The two tests of failed opens attach no view, so a window that went on showing lost contents would pass unnoticed here.

I start with CTestDoc, since the rest depends on it. The switch moves out of Serialize into a private helper, RaiseChosenFailure, which takes the path that fileError has to carry. Serialize passes the path of the archive's file, exactly as now. OnOpenEmptyFile counts its call, notes the modified flag and then uses the same helper. One switch for both keeps the three kinds of failure identical, which is what a claim about the same error handling needs.

OnOpenEmptyFile receives no archive, so it cannot ask which file is being opened. GetPathName is no substitute, because during a load it may still name the earlier file. I therefore add m_strEmptyFile, which a test sets to the path it is about to open. This matters only for fileError: its message must not quote the path a second time, and that depends on the exception naming the very file being loaded.

Overriding the hook has a cost that I want to avoid. Today the zero-byte test runs the base class's OnOpenEmptyFile, which is documented to do nothing, and the check that the loaded lines stay rests partly on that. If the override hid the base version, that coverage would be lost. So the override calls CDocument::OnOpenEmptyFile first, and a short test opens empty.htm in a plain CDocument as well.

The hook exists so that a document can do something for an empty file, and probably the most natural thing is to drop the old contents. A small subclass, CClearingDoc, does just that. After loading article.htm, m_lines holds "one" and "two"; after opening empty.htm it must be empty, and the path must be that of empty.htm. In CTestDoc itself the lines stay, as the present check demands. Together the two cases show that the decision belongs to the document class.

The zero-byte test then gains positive checks: OnOpenEmptyFile is called once, DeleteContents has been called twice over the two opens, and the modified flag is set while the hook runs. That last check needs care. The preceding load of article.htm has already set m_bModifiedDuringLoad to true, so the test resets it before it opens the empty file. Otherwise the check would pass on a stale value. Opening the same empty file again must give AlreadyOpen and must not run the hook a second time, which I test separately.

For failures after the contents were touched, the same expectations apply whichever hook threw. I gather them in a fixture function, OpenAndExpectUntitled, which attaches two views, opens the file and checks the outcome, the empty path, the untitled title, the cleared flag, the absence of message boxes and the failure text. These are the checks that the Serialize test makes today, so none is lost. What is new is the trace, which must be "a0b0": each view updated once, with hint 0. An update that named one of the views as its sender would leave that view out, so the trace rules that out too.

The table of failures becomes a constant shared by two tests instead of a local array in one. Its entries hold only string literals and an enumerator, so constexpr works. With outOfMemory and empty.htm, the new test gets Failed, and the text is "Failed to open document." followed on the next line by the quoted path, a colon and "Out of memory." The call counts stay in each test, because they differ: two calls of Serialize and none of OnOpenEmptyFile in the first test, one of each in the second.

I deliberately do not assert how often DeleteContents runs in a failed load. Making the document untitled may well go through OnNewDocument, which calls DeleteContents again, and the header does not fix that number. A test should hold the program to its promises, not to one way of keeping them.

A file that cannot be opened at all is the opposite case. The missing file and the folder leave the contents alone, so the views have nothing new to show, and I attach two views there and expect an empty trace. This separates the two kinds of failure from the views' side, where the present checks separate them by path and title.

OnOpenDocument called directly deserves a test too. After an error raised while loading, the header says that the modified flag stays set, as the sign that the contents were touched. AfxOpenDocumentFile clears that flag when it makes the document untitled, so the sign can only be seen without it. The test runs for article.htm and for empty.htm, and then repeats the load without a failure to see the flag cleared and GetLoadFailure empty.

For successful loads I check that no capital letter appears in the trace, since capitals stand for initial updates, and that SendInitialUpdate then reaches both views in order. I look for capitals instead of demanding an empty trace, because the header rules out only the initial update there. The views are locals of each test, or of the fixture function, which detaches them again before they go out of scope because the document outlives them. No program file has to change for any of this.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Records what the framework asks of it; its Serialize reads the lines or raises.
+// Records what the framework asks of it; its Serialize reads the lines or raises, and its
+// OnOpenEmptyFile, called instead for a file of zero bytes, can raise the same errors.
 class CTestDoc : public CDocument {
 public:
-    // Selects what Serialize throws once it has read the lines; with none it returns normally.
+    // Selects what Serialize throws once it has read the lines, and what OnOpenEmptyFile throws;
+    // with none they return normally.
     enum class Failure { none, fileError, otherFileError, outOfMemory };
 
     // Only counts the call and leaves m_lines alone, so a test can tell old lines that were kept
@@ -37,21 +39,48 @@
         CString line;
         while (ar.ReadString(line))
             m_lines.emplace_back(line.view());
+        RaiseChosenFailure(ar.GetFile()->GetFilePath());
+    }
+    // Leaves m_lines to the base class, which keeps them. There is no archive to ask for the path
+    // of the file, so a test that wants fileError from here sets m_strEmptyFile.
+    void OnOpenEmptyFile() override
+    {
+        CDocument::OnOpenEmptyFile();
+        ++m_nOpenEmptyFile;
+        m_bModifiedDuringLoad = IsModified() != FALSE;
+        RaiseChosenFailure(m_strEmptyFile);
+    }
+
+    Failure m_failure = Failure::none;
+    int m_nSerialize = 0;
+    int m_nDeleteContents = 0;
+    int m_nOpenEmptyFile = 0;
+    bool m_bModifiedDuringLoad = false;
+    CString m_strEmptyFile;
+    std::vector<std::string> m_lines;
+
+private:
+    void RaiseChosenFailure(const CString& strLoadedFile) const
+    {
         switch (m_failure) {
         case Failure::none: break;
         // This error carries the path of the file being loaded, while the next one names a
         // different file; the message text depends on that difference.
-        case Failure::fileError: throw CFileException(CFileException::hardIO, EIO, ar.GetFile()->GetFilePath());
+        case Failure::fileError: throw CFileException(CFileException::hardIO, EIO, strLoadedFile);
         case Failure::otherFileError: throw CFileException(CFileException::diskFull, ENOSPC, "/run/Temp.tmp");
         case Failure::outOfMemory: throw std::bad_alloc();
         }
     }
-
-    Failure m_failure = Failure::none;
-    int m_nSerialize = 0;
-    int m_nDeleteContents = 0;
-    bool m_bModifiedDuringLoad = false;
-    std::vector<std::string> m_lines;
+};
+
+// A document that shows an empty file as empty, by dropping its lines in OnOpenEmptyFile.
+class CClearingDoc : public CTestDoc {
+public:
+    void OnOpenEmptyFile() override
+    {
+        CTestDoc::OnOpenEmptyFile();
+        m_lines.clear();
+    }
 };
 
 // Views share one trace, held by reference, so the string must outlive them and shows the order of
@@ -88,6 +117,30 @@
     // The handler captures this fixture, so the previous one must be put back before the fixture
     // is destroyed.
     void TearDown() override { AfxSetMessageBoxHandler(m_previous); }
+
+    // Opens a file whose load raises the failure chosen in doc, and checks what is left: an
+    // untitled document, the failure as data, and two views that were told once each.
+    void OpenAndExpectUntitled(CTestDoc& doc, const CString& strPath, const char* reason)
+    {
+        std::string trace;
+        CTestView a(trace, 'a');
+        CTestView b(trace, 'b');
+        doc.AddView(&a);
+        doc.AddView(&b);
+        m_messages.clear();
+        EXPECT_EQ(AfxOpenDocumentFile(doc, strPath), OpenOutcome::Failed);
+        EXPECT_TRUE(doc.GetPathName().IsEmpty());
+        EXPECT_EQ(doc.GetTitle(), AfxLoadString(AFX_IDS_UNTITLED));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(AfxLoadFailureText(doc.GetLoadFailure(), AfxLanguage::English),
+                  "Failed to open document.\n\"" + strPath + "\": " + reason);
+        // Hint 0 for both views; a sender among them would have been left out.
+        EXPECT_EQ(trace, "a0b0");
+        // The document outlives these views.
+        doc.RemoveView(&a);
+        doc.RemoveView(&b);
+    }
 
     TempDir m_dir;
     CString m_article;
@@ -189,16 +242,55 @@
     EXPECT_EQ(m_doc.m_lines, (std::vector<std::string>{"three"}));
 }
 
-// An empty file still counts as opened and its path is taken, but Serialize is not called. In this
-// document only Serialize clears the lines, so those of the article remain.
+// An empty file still counts as opened and its path is taken, but OnOpenEmptyFile is called in
+// place of Serialize. In this document only Serialize clears the lines, so those of the article
+// remain.
 TEST_F(DocumentTest, ZeroByteFileOpensWithoutSerialize)
 {
     ASSERT_EQ(AfxOpenDocumentFile(m_doc, m_article), OpenOutcome::Opened);
+    EXPECT_EQ(m_doc.m_nOpenEmptyFile, 0) << "a file with bytes goes to Serialize";
+    // The first load has set this; only the second one is to be seen below.
+    m_doc.m_bModifiedDuringLoad = false;
     EXPECT_EQ(AfxOpenDocumentFile(m_doc, m_empty), OpenOutcome::Opened);
+    EXPECT_EQ(m_doc.m_nOpenEmptyFile, 1);
+    EXPECT_EQ(m_doc.m_nDeleteContents, 2) << "called for an empty file too";
+    EXPECT_TRUE(m_doc.m_bModifiedDuringLoad) << "the flag is set during OnOpenEmptyFile";
     EXPECT_EQ(m_doc.m_nSerialize, 1);
     EXPECT_EQ(m_doc.m_lines, (std::vector<std::string>{"one", "two"})) << "the loaded lines stay";
     EXPECT_EQ(m_doc.GetPathName(), m_empty);
     EXPECT_FALSE(m_doc.IsModified());
+}
+
+TEST_F(DocumentTest, TheOpenEmptyFileIsNotOpenedAgain)
+{
+    ASSERT_EQ(AfxOpenDocumentFile(m_doc, m_empty), OpenOutcome::Opened);
+    EXPECT_EQ(AfxOpenDocumentFile(m_doc, m_empty), OpenOutcome::AlreadyOpen);
+    EXPECT_EQ(m_doc.m_nOpenEmptyFile, 1);
+    EXPECT_EQ(m_doc.m_nDeleteContents, 1);
+    EXPECT_EQ(m_doc.m_nSerialize, 0);
+}
+
+// Whether the old contents survive an empty file is for the document class to decide.
+TEST_F(DocumentTest, DocumentCanClearItselfForAnEmptyFile)
+{
+    CClearingDoc doc;
+    ASSERT_EQ(AfxOpenDocumentFile(doc, m_article), OpenOutcome::Opened);
+    ASSERT_EQ(doc.m_lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(AfxOpenDocumentFile(doc, m_empty), OpenOutcome::Opened);
+    EXPECT_TRUE(doc.m_lines.empty());
+    EXPECT_EQ(doc.GetPathName(), m_empty);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A class that overrides nothing can open an empty file as well.
+TEST_F(DocumentTest, PlainDocumentOpensAnEmptyFile)
+{
+    CDocument doc;
+    EXPECT_EQ(AfxOpenDocumentFile(doc, m_empty), OpenOutcome::Opened);
+    EXPECT_EQ(doc.GetPathName(), m_empty);
+    EXPECT_EQ(doc.GetTitle(), "empty.htm");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.GetLoadFailure().IsEmpty());
 }
 
 struct OpenFailureCase {
@@ -216,6 +308,11 @@
     // A document is loaded first so that there is a path, a title and contents for the failed
     // attempts to leave unchanged.
     ASSERT_EQ(AfxOpenDocumentFile(m_doc, m_article), OpenOutcome::Opened);
+    std::string trace;
+    CTestView a(trace, 'a');
+    CTestView b(trace, 'b');
+    m_doc.AddView(&a);
+    m_doc.AddView(&b);
     for (const OpenFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
@@ -224,6 +321,7 @@
         EXPECT_EQ(m_doc.GetTitle(), "article.htm");
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_EQ(m_doc.m_nDeleteContents, 1) << "the contents were not touched";
+        EXPECT_EQ(trace, "") << "the views have nothing new to show";
         // The failure is data; whoever opened the file shows it.
         EXPECT_TRUE(m_messages.empty());
         EXPECT_EQ(m_doc.GetLoadFailure().id, AfxMsg::LoadFailed);
@@ -246,36 +344,83 @@
     const char* reason;
 };
 
+// What Serialize and OnOpenEmptyFile can raise. When the error concerns another file, the reason
+// brings its own quoted path, so the message names the loaded file first and then /run/Temp.tmp.
+constexpr SerializeFailureCase kSerializeFailures[] = {
+    {"read error of the file", CTestDoc::Failure::fileError, "Input/output error."},
+    {"error of another file names it", CTestDoc::Failure::otherFileError,
+     "\"/run/Temp.tmp\": No space left on device."},
+    {"out of memory", CTestDoc::Failure::outOfMemory, "Out of memory."},
+};
+
 // Unlike a file that cannot be opened, an error raised while reading costs the document its path
 // and title, because by then its contents have been replaced. The document must not go on claiming
 // the earlier file.
 TEST_F(DocumentTest, ErrorOutOfSerializeMakesTheDocumentUntitled)
 {
-    // When the error concerns another file, the reason brings its own quoted path, so the message
-    // names the article first and then /run/Temp.tmp.
-    const SerializeFailureCase cases[] = {
-        {"read error of the file", CTestDoc::Failure::fileError, "Input/output error."},
-        {"error of another file names it", CTestDoc::Failure::otherFileError,
-         "\"/run/Temp.tmp\": No space left on device."},
-        {"out of memory", CTestDoc::Failure::outOfMemory, "Out of memory."},
-    };
-    for (const SerializeFailureCase& c : cases) {
+    for (const SerializeFailureCase& c : kSerializeFailures) {
         SCOPED_TRACE(c.name);
         CTestDoc doc;
         // This load must succeed, so the failure is set only afterwards; the failing load is then
         // the second call of Serialize, as the count below expects.
         ASSERT_EQ(AfxOpenDocumentFile(doc, m_other), OpenOutcome::Opened);
-        m_messages.clear();
         doc.m_failure = c.failure;
-        EXPECT_EQ(AfxOpenDocumentFile(doc, m_article), OpenOutcome::Failed);
+        OpenAndExpectUntitled(doc, m_article, c.reason);
         EXPECT_EQ(doc.m_nSerialize, 2);
-        EXPECT_TRUE(doc.GetPathName().IsEmpty());
-        EXPECT_EQ(doc.GetTitle(), AfxLoadString(AFX_IDS_UNTITLED));
+        EXPECT_EQ(doc.m_nOpenEmptyFile, 0);
+    }
+}
+
+// An empty file is opened under the same error handling, although Serialize has no part in it.
+TEST_F(DocumentTest, ErrorOutOfOnOpenEmptyFileMakesTheDocumentUntitled)
+{
+    for (const SerializeFailureCase& c : kSerializeFailures) {
+        SCOPED_TRACE(c.name);
+        CTestDoc doc;
+        ASSERT_EQ(AfxOpenDocumentFile(doc, m_other), OpenOutcome::Opened);
+        doc.m_strEmptyFile = m_empty;
+        doc.m_failure = c.failure;
+        OpenAndExpectUntitled(doc, m_empty, c.reason);
+        EXPECT_EQ(doc.m_nSerialize, 1);
+        EXPECT_EQ(doc.m_nOpenEmptyFile, 1);
+    }
+}
+
+// OnOpenDocument by itself leaves the modified flag set after such an error, as the sign that the
+// contents were touched. AfxOpenDocumentFile clears it, so the document is called directly.
+TEST_F(DocumentTest, ErrorWhileLoadingLeavesTheFlagSet)
+{
+    for (const CString& path : {m_article, m_empty}) {
+        SCOPED_TRACE(path.GetString());
+        CTestDoc doc;
+        doc.m_failure = CTestDoc::Failure::outOfMemory;
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetLoadFailure().id, AfxMsg::LoadFailed);
+
+        doc.m_failure = CTestDoc::Failure::none;
+        EXPECT_TRUE(doc.OnOpenDocument(path));
         EXPECT_FALSE(doc.IsModified());
-        EXPECT_TRUE(m_messages.empty());
-        EXPECT_EQ(AfxLoadFailureText(doc.GetLoadFailure(), AfxLanguage::English),
-                  "Failed to open document.\n\"" + m_article + "\": " + c.reason);
-    }
+        EXPECT_TRUE(doc.GetLoadFailure().IsEmpty());
+    }
+}
+
+// Opening never sends the initial update, which the trace would show as a capital letter; whoever
+// opened the file sends it.
+TEST_F(DocumentTest, TheInitialUpdateIsLeftToTheCaller)
+{
+    std::string trace;
+    CTestView a(trace, 'a');
+    CTestView b(trace, 'b');
+    m_doc.AddView(&a);
+    m_doc.AddView(&b);
+    EXPECT_EQ(AfxOpenDocumentFile(m_doc, m_article), OpenOutcome::Opened);
+    EXPECT_EQ(AfxOpenDocumentFile(m_doc, m_empty), OpenOutcome::Opened);
+    EXPECT_EQ(AfxOpenDocumentFile(m_doc, m_empty), OpenOutcome::AlreadyOpen);
+    EXPECT_EQ(trace.find_first_of("AB"), std::string::npos) << trace;
+    trace.clear();
+    m_doc.SendInitialUpdate();
+    EXPECT_EQ(trace, "AB");
 }
 
 TEST_F(DocumentTest, UpdateAllViewsSkipsTheSender)
